The test of a flat 2D shape used as a 3D ground's collider should also cover a hole that moves while the scene runs. The collider's mesh may be replaced at any time, yet nothing here checks that balls then fall at the hole's new place and rest where it used to be. A ground that kept its old triangles would go unnoticed.

The header comment describes one situation: a shape with a hole is laid flat, balls fall through the hole and rest everywhere else. The checks at the end of the existing test match it, since they read where the balls end up and then require that no error was logged. None of this involves a second mesh. However, `MeshShape` promises that its mesh can be replaced at any time and that the new one is used from the next step, and `PolygonShape2D` lets a path be replaced through `setPath`. A hole that moves during play needs both promises together.

I add a separate test instead of extending the existing one. In the existing scene, balls are already resting on the ground when the checks run, and a resting ball may have gone to sleep. If I moved the hole under such a ball, the result would also depend on whether replacing a static collider's mesh wakes it, which is a different question. In the new test, the balls that judge the moved hole are created after the mesh is replaced, so they start awake at height 2 and meet only the new triangles. The cost is some repeated scene setup, which I accept because each test then reads on its own.

The order of steps matters. If the hole moved before any frame ran, the world would never have built a shape from the first mesh, and the test would say nothing about replacement. So a first ball is dropped at (5, 2, 5) and 100 frames of 0.02 seconds run. That ball must end below -3, which shows that the first hole is really in the 3D world. With the default gravity of -9.81 and no drag, two seconds of free fall take it to roughly -17.6, so the bound leaves plenty of room.

Then path 1 is set to a 3 x 3 square around (-5, 5), and the collider gets a mesh made afresh from the shape. A ball over the new hole at (-5, 2, 5) must end below -3. A ball at (5, 2, 5), the very position where the first ball fell through, must now rest at 0.5, its own radius, within 0.05. If the world kept the old triangles, these two outcomes would swap and both checks would fail. If the old hole stayed open beside the new one, the second check alone would catch it.

The new hole keeps the size of the first, so a ball of radius 0.5 dropped at its centre has a clear metre on each side. The plane's y still lies along the world's z, which is why the 2D centre (-5, 5) becomes x = -5, z = 5. The test ends with the same check that no error was logged, because `setMesh` and `createMesh` each log an error line for an empty mesh. The header comment gains the moved hole so that it covers both tests.

@@ -1,5 +1,6 @@
 // The mesh of a 2D shape with a hole, laid flat as a 3D ground's collider:
-// balls fall through the hole and rest everywhere else.
+// balls fall through the hole and rest everywhere else, also after the hole has
+// moved and the collider was given the new mesh.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/MeshShape.h"
@@ -59,5 +60,47 @@
     Log::setEcho(true);
 }
 
+TEST(ShapeMeshCollider, BallsFollowAHoleThatMoves) {
+    Log::setEcho(false);
+    LogCapture log;
+    {
+        Engine e;
+        PhysicsWorld physics(e);
+        Physics2DWorld physics2d(e);
+        e.addSystem(&physics);
+        e.addSystem(&physics2d);
+        Scene& s = e.startEmptyScene("MovingHole");
+
+        auto* ground2d = s.createObject("Ground2D")->addComponent<PolygonShape2D>();
+        ground2d->paths = {{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}};
+        ground2d->setPathCount(2);
+        ground2d->setPath(1, {{3.5f, 3.5f}, {6.5f, 3.5f}, {6.5f, 6.5f}, {3.5f, 6.5f}});
+        SceneObject* ground = s.createObject("Ground");
+        ground->transform().setEulerAngles({90, 0, 0});
+        auto* collider = ground->addComponent<MeshShape>();
+        collider->setMesh(ground2d->createMesh(true, true));
+
+        // Drops a ball and lets the world run until it has fallen or come to rest.
+        auto heightAfterDrop = [&](const char* name, Vec3 at) {
+            SceneObject* o = s.createObject(name);
+            o->transform().setPosition(at);
+            o->addComponent<SphereShape>()->radius = 0.5f;
+            auto* body = o->addComponent<RigidBody3D>();
+            for (int i = 0; i < 100; ++i) e.frame(0.02);
+            return body->position().y;
+        };
+        // The world has stepped with the first mesh before it is replaced.
+        EXPECT_LT(heightAfterDrop("OverFirstHole", {5, 2, 5}), -3.0f);
+
+        // The hole moves from (5, 5) to (-5, 5).
+        ground2d->setPath(1, {{-6.5f, 3.5f}, {-3.5f, 3.5f}, {-3.5f, 6.5f}, {-6.5f, 6.5f}});
+        collider->setMesh(ground2d->createMesh(true, true));
+        EXPECT_LT(heightAfterDrop("OverMovedHole", {-5, 2, 5}), -3.0f);
+        EXPECT_NEAR(heightAfterDrop("OverClosedHole", {5, 2, 5}), 0.5f, 0.05f);
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    Log::setEcho(true);
+}
+
 } // namespace
 } // namespace sb
